When someone starts an action in a dialog and closes the dialog before the action ends, a failure goes unseen. The message lands on a window that is already hidden, or nowhere if the dialog has been destroyed, so a save that failed looks like one that worked. We want such a failure to appear on the nearest window still open beneath the closed one, without "Try again", since its page has closed. Work that stopped because its providers were disposed should raise no message there. When the same action later succeeds from a reopened dialog, the old message should go.

The outcome of an action is shown through an anchor widget, and both `runAction` and `showFailure` choose it with `page ? page.data() : window.data()`. The `window` pointer is taken in `runPageAction` from `page->window()` when the action starts. This works while the page lives in a window that stays open, and it also covers a page that is destroyed inside such a window.

It breaks when the window itself is what closes. Take a dialog D opened over a main window M, with a save started from a page in D. If D is destroyed while the save waits, `page` and `window` are both null when the exception arrives. `showFailure` logs or reports the failure, finds no anchor and returns, so the person is told nothing.

The second case is quieter. If D is only hidden, as an accepted dialog that its owner still holds would be, `page` is not null, so the anchor is a page inside a hidden window. A snack bar is created there and lives for `kShownMs`, 4000 ms, without anyone seeing it. In both cases a save that did not reach the store looks the same as one that did.

The missing information is which window D was opened over. Qt keeps this as D's parent, but it is lost once D is destroyed, so it cannot be looked up when the failure arrives. It has to be recorded when the action starts, at the same moment `window` is recorded now. I therefore want one object, `OutcomePlace`, that holds the page, its window and the chain of windows beneath, and that replaces the pair of pointers passed between these functions.

I considered falling back to `QApplication::activeWindow()`, which needs no recording. It can return a window that has nothing to do with the dialog, or null when the program is in the background, and then the message would be misplaced or lost again. Following the parents gives the window the person returns to when the dialog closes, and with nested dialogs it goes on to the next one down.

The rule for leaving the page's own window has to be narrow. An action may start in a window that is not shown yet, and today its failure is anchored there. So `OutcomePlace` records in `m_wasOpen` whether the window was visible at the start, and `opener()` returns null unless it was. It also returns null while the window of the page, or the recorded window once the page is gone, is still visible. A minimised window still counts as visible in Qt, so minimising does not move the message.

With D over M and D destroyed, the present code computes a null anchor and shows no bar. With the new code `m_wasOpen` is true, `own()` is null and `m_openers` holds M, so `opener()` returns M and the bar appears there. With D hidden but alive, the present anchor is the page in D, while the new one is again M. For a page directly in M, where M has no parent, `m_openers` is empty, `opener()` returns null and the anchor is `own()`, which is the same expression as today. If M is hidden as well, no opener qualifies and the message also goes to `own()` as before.

"Try again" needs a decision of its own. A hidden dialog may still have a live page, so the retry could technically run. But the bar is connected to the page's `destroyed` signal and is dismissed with it. A dialog that is hidden and then deleted on the next turn of the event loop would take the message away almost as soon as it appeared. Retrying on behalf of a form that the person has closed is doubtful anyway, so a failure shown on an opener takes the plain branch, without a button and without that connection. A failure on the page's own window keeps its button under the existing conditions.

The retry itself can be simpler. The lambda captures `page` and `window` now, but it only runs while `page` is alive, so it can build a fresh `OutcomePlace` from the page. That is also more accurate, because the window may have been shown since the first attempt. Openers recorded earlier would probably still be right, but there is no reason to depend on it.

There is one kind of failure that I do not want to surface on another window. Closing a dialog can dispose auto-disposed providers that its coroutine still uses, and `ProviderDisposedError` is thrown then. `spawnTask` already treats that error as the end of the work and not as a failure. So far it stayed off the screen in the destroyed case only because no anchor was left. Now it would put a general failure message on M for something that merely ended with D. I return early for it, but only when an opener would be used, so on the page's own window it is shown as it is today. It is still passed to the reporting at the top of `showFailure`, because that comes first.

The success path has to follow. When an action succeeds, `runAction` dismisses a bar whose `kActionProperty` equals `what`, but it looks only on the window of the page. If a failed save left its message on M and the person reopens D and saves successfully, that message would stay while the new save is done. I move this into `dismissFailure`, which checks the page or its window and then each recorded opener that still exists. The comparison by name is unchanged, so a bar for another action stays. The visible difference is that a success in a dialog can clear a message with the same action name on the window beneath.

The public signatures do not change. Callers pass a page, a name and an action, and several of them start actions from sheets and editors. Whether every sheet is a window of its own still has to be checked. One that is a child widget of the main window has that window as its `window()`, so it behaves as it does now. The focus handling after an action also stays as it is and reads the page from the new object.

On lifetime, `OutcomePlace` is passed to the coroutine by value and holds only `QPointer`s and a flag, so it can outlive any of the windows. `showFailure` and `dismissFailure` take it by reference, which is fine because neither of them suspends. The list of openers needs `QList`, so I include its header explicitly.

A test should open a dialog over a shown window, start an action that waits, close the dialog and then let the action fail. It should do this once with the dialog hidden and once with it destroyed, and expect a bar on the window beneath with `action()` null. Further cases should cover a `ProviderDisposedError` leaving that window without a bar, a later success with the same name clearing the message, and a dialog that stays open still showing the failure on itself with its retry button.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
@@ -84,8 +85,87 @@
     bool m_disabled = false;
 };
 
-void showFailure(QPointer<QWidget> page, QPointer<QWidget> window, const std::exception_ptr& failure, QString what,
-                 PageActionTask action, QPointer<QWidget> trigger);
+// Where the outcome of an action shows: on its page, or on the page's window
+// once the page is gone. When that window was open as the action started and
+// has closed since (a dialog shut while its save ran), on the nearest open
+// window it was opened over. All are taken at the start: a window that is
+// gone no longer tells what it lay over.
+class OutcomePlace {
+public:
+    explicit OutcomePlace(QWidget* page) : m_page(page), m_window(page ? page->window() : nullptr)
+    {
+        m_wasOpen = m_window && m_window->isVisible();
+        for (QWidget* window = openerOf(m_window); window; window = openerOf(window))
+            m_openers.append(window);
+    }
+
+    QWidget* page() const { return m_page; }
+    // The page, else its window; null once both are gone.
+    QWidget* own() const { return m_page ? m_page.data() : m_window.data(); }
+    // The window that stands in for a closed one; null while the page's own
+    // serves, or when no window under it is open.
+    QWidget* opener() const
+    {
+        const QWidget* shownOn = own();
+        if (!m_wasOpen || (shownOn && shownOn->window()->isVisible()))
+            return nullptr;
+        for (const QPointer<QWidget>& window : m_openers) {
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+    // Every widget whose window may show a failure of the action.
+    QList<QWidget*> anchors() const
+    {
+        QList<QWidget*> all;
+        if (QWidget* first = own())
+            all.append(first);
+        for (const QPointer<QWidget>& window : m_openers) {
+            if (window)
+                all.append(window.data());
+        }
+        return all;
+    }
+
+private:
+    static QWidget* openerOf(const QWidget* window)
+    {
+        const QWidget* parent = window ? window->parentWidget() : nullptr;
+        return parent ? parent->window() : nullptr;
+    }
+
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_openers;
+    bool m_wasOpen = false;
+};
+
+// Takes away the failure an earlier run of the action left on screen.
+void dismissFailure(const OutcomePlace& place, const QString& what)
+{
+    const QList<QWidget*> anchors = place.anchors();
+    for (QWidget* anchor : anchors) {
+        SnackBar* shown = SnackBar::current(anchor);
+        if (shown && shown->property(kActionProperty).toString() == what)
+            shown->dismiss();
+    }
+}
+
+// Whether the work ended because a provider it used was disposed.
+bool endedWithProvider(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProviderDisposedError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void showFailure(const OutcomePlace& place, const std::exception_ptr& failure, QString what, PageActionTask action,
+                 QPointer<QWidget> trigger);
 
 bool retryHelps(const std::exception_ptr& failure)
 {
@@ -100,8 +180,8 @@
 
 enum class Retry { same, none };
 
-QCoro::Task<void> runAction(QPointer<QWidget> page, QPointer<QWidget> window, QString what, PageActionTask action,
-                            QPointer<QWidget> trigger, Retry retry = Retry::same, PageActionTask retryAction = {})
+QCoro::Task<void> runAction(OutcomePlace place, QString what, PageActionTask action, QPointer<QWidget> trigger,
+                            Retry retry = Retry::same, PageActionTask retryAction = {})
 {
     // Started again while it runs: the running one answers.
     if (TriggerHold::isHeld(trigger))
@@ -119,10 +199,10 @@
     // An action that took its focused control away (a panel built again)
     // leaves the focus nowhere, and the next Tab would start from the
     // window's top: it goes to the page's first control instead.
-    if (focused && !QApplication::focusWidget() && page && page->isVisible())
-        focusFirstControl(page);
+    if (focused && !QApplication::focusWidget() && place.page() && place.page()->isVisible())
+        focusFirstControl(place.page());
     if (failure) {
-        showFailure(page, window, failure, what,
+        showFailure(place, failure, what,
                     retry == Retry::none ? PageActionTask()
                     : retryAction        ? std::move(retryAction)
                                          : std::move(action),
@@ -130,26 +210,28 @@
         co_return;
     }
     // Done on a later tap: the failure an earlier one left on screen no longer holds.
-    QWidget* anchor = page ? page.data() : window.data();
-    if (SnackBar* shown = anchor ? SnackBar::current(anchor) : nullptr) {
-        if (shown->property(kActionProperty).toString() == what)
-            shown->dismiss();
-    }
-}
-
-void showFailure(QPointer<QWidget> page, QPointer<QWidget> window, const std::exception_ptr& failure, QString what,
-                 PageActionTask action, QPointer<QWidget> trigger)
+    dismissFailure(place, what);
+}
+
+void showFailure(const OutcomePlace& place, const std::exception_ptr& failure, QString what, PageActionTask action,
+                 QPointer<QWidget> trigger)
 {
     if (isTypedFailure(failure))
         qCWarning(lcPageAction).noquote() << what << "failed:" << describeError(failure);
     else
         reportUncaughtError(failure, what);
-    QWidget* anchor = page ? page.data() : window.data();
+    QWidget* opener = place.opener();
+    // Work that ended along with its closed window is no news for another.
+    if (opener && endedWithProvider(failure))
+        return;
+    QWidget* anchor = opener ? opener : place.own();
     if (!anchor)
         return;
+    const QPointer<QWidget> page = place.page();
     const AppLocalizations& l10n = AppLocalizations::of(anchor);
     const QString text = failureMessage(failure, l10n);
-    if (!page || !action || !retryHelps(failure)) {
+    // No retry for a closed page: it may go at any moment, and the bar with it.
+    if (opener || !page || !action || !retryHelps(failure)) {
         SnackBar::show(anchor, text)->setProperty(kActionProperty, what);
         return;
     }
@@ -157,9 +239,9 @@
     const QString again =
         kindOf(failure).shown == Error::Shown::pictureTooLarge ? l10n.actionChooseAnother() : l10n.actionTryAgain();
     // The retry belongs to the page: it goes with it.
-    SnackBar* bar = SnackBar::show(anchor, text, again, [page, window, what, action, trigger] {
+    SnackBar* bar = SnackBar::show(anchor, text, again, [page, what, action, trigger] {
         if (page)
-            spawn(runAction(page, window, what, action, trigger), what);
+            spawn(runAction(OutcomePlace(page), what, action, trigger), what);
     });
     bar->setProperty(kActionProperty, what);
     QObject::connect(page.data(), &QObject::destroyed, bar, &SnackBar::dismiss);
@@ -210,8 +292,7 @@
 
 void runPageAction(QWidget* page, QString what, PageActionTask action, QWidget* trigger, PageActionTask retry)
 {
-    QPointer<QWidget> window = page ? page->window() : nullptr;
-    spawn(runAction(page, window, what, std::move(action), trigger, Retry::same, std::move(retry)), what);
+    spawn(runAction(OutcomePlace(page), what, std::move(action), trigger, Retry::same, std::move(retry)), what);
 }
 
 bool isActionRunning(const QWidget* trigger)
@@ -222,13 +303,12 @@
 void runPageAction(QWidget* page, QString what, QCoro::Task<void> task)
 {
     auto once = std::make_shared<std::optional<QCoro::Task<void>>>(std::move(task));
-    QPointer<QWidget> window = page ? page->window() : nullptr;
     // Called once: the action is not retried.
     PageActionTask action = [once] {
         QCoro::Task<void> task = std::move(**once);
         return task;
     };
-    spawn(runAction(page, window, what, std::move(action), nullptr, Retry::none), what);
+    spawn(runAction(OutcomePlace(page), what, std::move(action), nullptr, Retry::none), what);
 }
 
 void connectPageAction(QAbstractButton* button, QWidget* page, QString what, PageActionTask action,
